`setAside` and both `keepCopy` functions look up a free name and fill it afterwards. If two threads or two running copies of the program do this at once for the same path, both can choose `x.damaged`. One kept file then replaces the other without any sign, or a copy fails although the next number is free. These files are the last trace of damaged content, so each caller should get a name of its own. Numbering, the empty result on failure and the permissions of the kept files should stay as they are, and a failed attempt should leave no stray file behind.

The weakness is stated in the comment in `copyName`: the name is only looked up, not reserved. `setAside` and both `keepCopy` functions ask `copyName` for a name and act on it in a later step. Between the lookup and that step, another thread or another process can run the same lookup and get the same answer, because nothing stands at the name yet.

The consequences differ by function. `setAside` uses `::rename`, which silently replaces a file already at the target. The `keepCopy` that takes bytes uses `FileBeside::replaceOwnerOnly`, which also ends in a rename over the target. The `keepCopy` that takes only a path uses `QFile::copy`, which refuses an existing target, so the later caller gets an empty path even though the next number is free. The first two lose content that was reported as kept, and the third keeps nothing when it could have.

Take a file `x` with no damaged copy beside it, and two threads that call `keepCopy` with the bytes `one` and `two`. Under the present code both lookups can return `x.damaged`. Both writes succeed, both callers receive `x.damaged`, and only the content written last survives. With the name reserved first, one caller gets `x.damaged` and the other `x.damaged2`, each holding its own bytes. If `x.damaged` exists before a single call, the answer is `x.damaged2` both before and after the change, so the numbering does not move.

A mutex around lookup and fill would be shorter, but it only orders threads within one process, and a second instance working on the same folder would still collide. It would also be held during disk writes. The file system can settle the question itself: creating a file with `O_CREAT | O_EXCL` either makes a new entry or fails with `EEXIST`. I therefore put an empty placeholder at the name first and let the real content replace it. When creation reports `EEXIST`, somebody was faster, and `reserveName` asks `copyName` again, which now finds that name taken. Any other error, such as a folder without write permission, ends the attempt with an empty path.

For `setAside` I also considered a rename that refuses to replace its target. That needs a call specific to one platform, and not every file system supports it, so a fallback would be needed anyway. Renaming over a placeholder uses only plain POSIX calls. It has one condition: a folder can be renamed only over an empty folder, not over a file. Today `setAside` can move a folder, and that must keep working, so it checks the type with `lstat` and reserves the name with `mkdir` in that case. A link is not a folder to `lstat`, so it gets an ordinary placeholder, and the rename still moves the link itself.

The same `lstat` handles a missing original. Now the rename simply fails and the result is empty. With a reservation in front, I don't want to create a placeholder for a file that isn't there, so `setAside` returns early. This makes the comment in `keepCopy` slightly wrong, since it says that after a failed `lstat` the rename is tried. I reword it to say that `setAside` looks again. If the original vanishes after the check, the rename fails, the placeholder is removed and the caller still gets an empty path.

`QFile::copy` can't be used with a reservation, because it rejects any existing target, including our own placeholder. The size check already limits this branch to plain files of at most `BoundedRead::TextListLimit`, which is 16 MiB, so reading the content into memory is acceptable. The path version can then pass the bytes to the other `keepCopy` and share its reservation and cleanup. A read error has to be checked explicitly, since `readAll` alone could return a shortened result. The copy is also flushed to disk through `FileBeside` before its name is returned, which suits a caller that goes on to replace the damaged file.

Permissions need care here. `QFile::copy` gives the new file the original's permissions, whereas `replaceOwnerOnly` makes it readable and writable by the owner alone. After a successful write, the path version therefore sets the original's permissions on the copy. The bytes version remains owner-only, as today.

The placeholder has small costs. If the program is killed between reserving and filling, an empty `x.damaged` stays behind, but the original is untouched and the next attempt takes another number. A drive that can't create even an empty file makes `setAside` return an empty path, where a bare rename might have worked. I accept that, since callers already have to handle an empty path. `copyName` itself remains a lookup because the folder code for unwritten lines calls it directly, and its comment should say which functions reserve.

Tests should run several threads that call the bytes version for one path, and expect as many distinct names as calls, each with the right content. Single-threaded cases should cover `setAside` on a plain file, a folder, a dangling link and a missing path, the last of which must leave nothing behind. One more should check that a copied file with unusual permissions keeps them, and another that a folder without write permission yields an empty path.

@@ -13,7 +13,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,13 +57,36 @@
     return ::lstat(QFile::encodeName(name).constData(), &info) == 0;
 }
 
+// Takes a free name by creating an empty placeholder there, for the caller to rename over or to
+// remove. A folder can be renamed only over a folder, so `folder` makes the placeholder one. Empty
+// when nothing can be created.
+QString reserveName(const QString& localPath, bool folder)
+{
+    for (;;) {
+        const QString name = DamagedFile::copyName(localPath);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (folder) {
+            if (::mkdir(encoded.constData(), S_IRWXU) == 0) return name;
+        } else {
+            const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+            if (fd >= 0) {
+                ::close(fd);
+                return name;
+            }
+        }
+        // Another thread or program took the name since the lookup: look again.
+        if (errno != EEXIST) return QString();
+    }
+}
+
 }
 
 QString DamagedFile::copyName(const QString& localPath)
 {
     QString copy = localPath + QStringLiteral(".damaged");
     // With x.damaged and x.damaged2 taken, the result is x.damaged3. The name is only looked up,
-    // not reserved.
+    // not reserved; setAside and keepCopy take theirs through reserveName.
     for (int n = 2; taken(copy); ++n)
         copy = localPath + QStringLiteral(".damaged") + QString::number(n);
     return copy;
@@ -68,28 +94,41 @@
 
 QString DamagedFile::setAside(const QString& localPath)
 {
-    const QString aside = copyName(localPath);
+    const QByteArray original = QFile::encodeName(localPath);
+    struct stat info {};
+    if (::lstat(original.constData(), &info) != 0) return QString();
+    const QString aside = reserveName(localPath, S_ISDIR(info.st_mode));
+    if (aside.isEmpty()) return QString();
     // rename() moves a link itself, not its target, and needs no room for a second copy.
-    return ::rename(QFile::encodeName(localPath).constData(), QFile::encodeName(aside).constData()) == 0
-        ? aside
-        : QString();
+    if (::rename(original.constData(), QFile::encodeName(aside).constData()) == 0) return aside;
+    ::remove(QFile::encodeName(aside).constData());
+    return QString();
 }
 
 QString DamagedFile::keepCopy(const QString& localPath)
 {
     struct stat info { };
-    // A failed lstat also counts as not small; setAside then tries the rename and returns an empty
-    // path if that fails too.
+    // A failed lstat also counts as not small; setAside then looks again and returns an empty path
+    // if that fails too.
     const bool small = ::lstat(QFile::encodeName(localPath).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size <= BoundedRead::TextListLimit;
     if (!small) return setAside(localPath);
-    const QString copy = copyName(localPath);
-    return QFile::copy(localPath, copy) ? copy : QString();
+    QFile original(localPath);
+    if (!original.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError) return QString();
+    const QString copy = keepCopy(localPath, bytes);
+    // Written for the owner alone; this copy gets the original's permissions.
+    if (!copy.isEmpty()) QFile::setPermissions(copy, original.permissions());
+    return copy;
 }
 
 QString DamagedFile::keepCopy(const QString& localPath, QByteArrayView bytes)
 {
-    const QString copy = copyName(localPath);
+    const QString copy = reserveName(localPath, false);
+    if (copy.isEmpty()) return QString();
     // replaceOwnerOnly returns an error text, so empty means the copy was written.
-    return FileBeside::replaceOwnerOnly(copy, bytes).isEmpty() ? copy : QString();
+    if (FileBeside::replaceOwnerOnly(copy, bytes).isEmpty()) return copy;
+    ::remove(QFile::encodeName(copy).constData());
+    return QString();
 }
